When a high-score table has no readable file, its default rows are stored again after each one is sorted in. A run that stops partway leaves a short but valid file, and later runs accept it as the whole table.

If the default document is damaged too, `load` has already moved the player's file aside, announced a fresh start and emptied the table. The default table should reach the file complete or not at all. When the defaults cannot be read, `load` should leave the table and the player's file untouched, with no notice about that file.

The problem starts in `load_defaults`, where each default row is passed to `add`. `add` is the operation for a finished game: it sorts the row in, holds the table to its limit and calls `save()`. That is right for one new result, but filling a table from the defaults repeats it for every row. With ten default rows the file is written ten times, and nine of those writes store a table that is not finished.

The repeated writing is wasteful, but the intermediate files are the real fault. I know that the stored-file helpers replace a file whole, so each intermediate file is well formed. Nothing in it says that more rows were meant to follow. On the next start the read succeeds, `ok` is true, and `load` takes the rows and returns before it reaches the defaults. The missing rows therefore never come back.

Suppose the defaults are Ann with 20 days, Bob with 25 days and Cid with 30 days, and the process is killed after Bob is added. Under the present lines the file holds Ann and Bob, and the next run loads exactly those two rows as the complete table. Under the new lines nothing is written until all three rows are in `entries_`. The same kill leaves no file at all, and the next run reads the defaults again and gets three rows.

A write that fails partway has the same effect without a kill. If the disk fills up after the second row, the failed third write leaves the two-row file in place, because a failed write keeps the old file. With a single write, a failure leaves no short table behind.

The second weakness is the order of steps in `load`. It assigns `path_` at the top, moves a damaged file aside, tells the player that the table starts again from the usual scores, clears `entries_`, and only then calls `load_defaults`. If the default document turns out to be damaged, the exception leaves a table with a file path and no rows. The player has also been promised a fresh start that does not happen. Calling `save()` on that object would then write an empty table to the path.

`get` guards against this by erasing the registry entry in a `catch` block and rethrowing. That covers tables reached through the registry, but not an object on which `load` is called directly, and `load` is public. It also means that an unfinished table sits in the registry while it is loading, where `save_all` would find it. I prefer to make `load` itself safe, so that `get` needs no cleanup.

So `load` works on a local `path` and local `rows`, and calls `load_defaults` before it touches anything else. `load_defaults` collects its rows in a local vector and moves them into `entries_` only when it has them all. The document is read before that point, so an exception from it leaves `entries_` and `path_` at their previous values. The damaged score file also stays under its own name. The next run can then set it aside properly, once the defaults are usable again.

Only after the defaults are in hand does `set_damaged_aside` deal with the unreadable file. It keeps the present rules: a missing file needs nothing, an existing one goes through `keep_damaged_file`, and the player gets the same text under the same key. If the file cannot be moved, the function returns false and `path_` becomes empty. I know that `save` writes nothing while no file is named, so the damaged file is not overwritten and the defaults serve for this run only.

The sorting has to be separated from the saving for this to work. I move the body of `add` into `place_row`, which takes the vector, the entry and the limit, and `add` becomes that call followed by `save()`. The erasing of flagged rows with the same name, the comparison through `beats`, the trim and the returned position are carried over as they are. Adding a finished game therefore gives the same position and the same stored table as before.

One alternative is a flag that suppresses `save()` while the defaults are being filled. It would need a new member or an extra parameter, and an exception would have to reset it. Another is to clear `path_` temporarily so that `save()` does nothing, which hides the intent and still leaves the object half changed on a throw. A plain helper without side effects is simpler than either, and it lets the default rows be built outside the object.

I keep one detail of the present behaviour on purpose. If the document has no usable rows for a name, `add` is never called today, so no file is written. A plain `save()` at the end of `load` would create a file with zero rows, and that file would be accepted as a valid empty table from then on. The condition on `entries_.empty()` prevents this, so rows that a later document supplies can still be picked up.

In `get`, the table is now created outside the registry, loaded, and then moved in. If `load` throws, the `unique_ptr` destroys the table and the exception passes on unchanged, so the `try` and `catch` are no longer needed. The pointer moves but the object does not, so references handed out by `get` stay valid while other tables are added. The game session calls `commit` on the result of `get` and calls `save_all`, and neither call needs to change.

One visible difference needs stating. When both the score file and the default document are damaged, the player now gets only the error about the game's data, not the notice about high scores first. I think that is the better message, since the notice promises something that has not happened. The header also says that the default table is written to the file as its rows are added, and that wording should later say that it is written once they are all in.

Tests should pin the outcome rather than the number of writes. With no score file, `load` should give the default rows best first, and a second table loading the same name should read the same rows from the file. With a damaged score file and a malformed default document, `load` on a table that already has rows should throw and leave `size()`, `path()` and the damaged file as they were. A name without default rows should still create no file, and a damaged file beside good defaults should still end up under its kept name.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "appframework/pak/damaged_data.h"
 #include "game/session/high_scores_testing.h"
@@ -44,6 +46,38 @@
     return a.days < b.days || (a.days == b.days && a.money > b.money);
 }
 
+// Sorts the row in among rows that are best first, in place of a flagged row of the same name, and holds the rows to
+// the limit; its position (0 = best), or -1 when it did not make the table. Nothing is saved here.
+std::int32_t place_row(std::vector<HighScores::Entry>& rows, const HighScores::Entry& entry, std::int32_t max_rows)
+{
+    std::erase_if(rows, [&entry](const HighScores::Entry& row) { return row.flag && row.name == entry.name; });
+    std::size_t position = 0;
+    while (position < rows.size() && !beats(entry, rows[position]))
+        ++position;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), entry);
+    const std::size_t limit = max_rows > 0 ? static_cast<std::size_t>(max_rows) : 0;
+    if (rows.size() > limit)
+        rows.resize(limit);
+    return position < limit ? static_cast<std::int32_t>(position) : -1;
+}
+
+// Moves a table's file that is there but cannot be read aside, so that the defaults can be written in its place, and
+// tells the player. False when the file could not be moved: it must then never be written over.
+bool set_damaged_aside(const std::string& path, const std::string& name)
+{
+    if (path.empty() || !kite::path_exists(path))
+        return true;
+    std::string removed;
+    const std::string kept = kite::keep_damaged_file(platform::native_path(path), &removed);
+    kite::tell_player("high scores damaged " + name,
+                      "The high-score table could not be read, so it starts again from the usual scores." +
+                          (kept.empty()
+                               ? std::string(" The damaged file could not be moved aside and is left "
+                                             "as it is.")
+                               : " The damaged file was kept as " + kept + "." + kite::room_made_words(removed)));
+    return !kept.empty();
+}
+
 } // namespace
 
 HighScores& HighScores::get(const std::string& name)
@@ -52,15 +86,11 @@
     const auto found = tables.find(name);
     if (found != tables.end())
         return *found->second;
-    HighScores& table = *tables.emplace(name, std::make_unique<HighScores>()).first->second;
-    try {
-        table.load(name);
-    } catch (...) {
-        // Damaged default rows stop the game; a table half made from them is never kept or saved.
-        tables.erase(name);
-        throw;
-    }
-    return table;
+    // Damaged default rows stop the game: a table joins the registry only once it is loaded, so that one half made
+    // from them is never kept or saved.
+    auto table = std::make_unique<HighScores>();
+    table->load(name);
+    return *tables.emplace(name, std::move(table)).first->second;
 }
 
 void HighScores::save_all()
@@ -72,11 +102,11 @@
 void HighScores::load(const std::string& name)
 {
     // The name becomes part of a file name: one that could reach outside the profiles folder names no file.
-    path_ = is_plain_name(name) ? kite::high_scores_path(name) : std::string();
+    const std::string path = is_plain_name(name) ? kite::high_scores_path(name) : std::string();
     std::vector<Entry> rows;
     const bool ok =
-        !path_.empty() && kite::read_object_file(
-                              platform::native_path(path_),
+        !path.empty() && kite::read_object_file(
+                              platform::native_path(path),
                               [&rows](io::IStream& stream) {
                                   std::uint32_t count = 0;
                                   if (!io::read_count(stream, count))
@@ -94,26 +124,20 @@
                               },
                               true);
     if (ok) {
+        path_ = path;
         entries_ = std::move(rows);
         return;
     }
-    // A table that is there but cannot be read is kept aside before the defaults are written in its place.
-    if (!path_.empty() && kite::path_exists(path_)) {
-        std::string removed;
-        const std::string kept = kite::keep_damaged_file(platform::native_path(path_), &removed);
-        if (kept.empty()) {
-            // Never written over: the table holds the defaults for this run only.
-            path_.clear();
-        }
-        kite::tell_player("high scores damaged " + name,
-                          "The high-score table could not be read, so it starts again from the usual scores." +
-                              (kept.empty()
-                                   ? std::string(" The damaged file could not be moved aside and is left "
-                                                 "as it is.")
-                                   : " The damaged file was kept as " + kept + "." + kite::room_made_words(removed)));
-    }
-    entries_.clear();
+    // The defaults are read before anything else changes: when they are damaged, this table and the player's file
+    // stay as they were.
     load_defaults(name);
+    // A table that is there but cannot be read is kept aside before the defaults are written in its place. When it
+    // cannot be moved, no file is named and the table holds the defaults for this run only.
+    path_ = set_damaged_aside(path, name) ? path : std::string();
+    // Written once with all its rows: a file with only some of them would pass for the whole table in the next run.
+    // Without default rows no file is made.
+    if (!entries_.empty())
+        save();
 }
 
 void HighScores::load_defaults(const std::string& name)
@@ -124,6 +148,7 @@
     const std::string path = kite::default_scores_path();
     Kite::read_game_document(path, [&] { document.load(path); });
     const pugi::xml_node scores = document.node("root/scores/" + name);
+    std::vector<Entry> rows;
     for (pugi::xml_node child = scores.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -136,22 +161,17 @@
         row.name = player.value();
         row.days = decimal(days.value());
         row.money = decimal(money.value());
-        add(row);
+        place_row(rows, row, max_entries_);
     }
+    // The table changes only now that every row is there; saving it is left to the caller.
+    entries_ = std::move(rows);
 }
 
 std::int32_t HighScores::add(const Entry& entry)
 {
-    std::erase_if(entries_, [&entry](const Entry& row) { return row.flag && row.name == entry.name; });
-    std::size_t position = 0;
-    while (position < entries_.size() && !beats(entry, entries_[position]))
-        ++position;
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), entry);
-    const std::size_t limit = max_entries_ > 0 ? static_cast<std::size_t>(max_entries_) : 0;
-    if (entries_.size() > limit)
-        entries_.resize(limit);
+    const std::int32_t position = place_row(entries_, entry, max_entries_);
     save();
-    return position < limit ? static_cast<std::int32_t>(position) : -1;
+    return position;
 }
 
 void HighScores::save()
